Reading one value, listing one section's entries, checking whether a section exists and removing a key all split and classify every line of the INI file first, and keep a record for each line. They do this even when the section stands at the top and nothing after it can change the answer. These four operations should stop examining lines once the answer is settled, and should not hold records for the whole file. Results, name matching and the bytes left after a key removal must stay exactly as they are today.

The work in this file starts with parse. It walks the buffer from the byte-order mark to the last byte, classifies each line and appends a Line to a QList. Only when that list is complete does a caller begin to look for its section. readValue, readSection, hasSection and removeKey all begin this way, so their cost is set by the length of the file and not by where the answer stands.

For these four operations most of that work is thrown away. They are concerned only with the first section of a given name, and the scan in findSection already says that the first of several duplicates wins. Once the matching header is found, nothing before it matters. Once the next header is reached, nothing after it can change what readValue or readSection returns. hasSection needs even less, because the header alone decides it.

The cost also recurs, because each call parses afresh and nothing is kept between calls. The program's settings code calls hasSection on the result of ReadWholeFile, so a single yes-or-no question builds a record for every line and then discards them all. A program that reads many values one by one repeats this for each value.

The cause is that splitting lines and collecting them are fused in parse. The loop that finds a line's end is sound and I want to keep it, but it can only be used by taking the whole list. So I separate the two: a small LineReader holds the position and gives out one classified Line per call to next, and parse becomes a loop that collects what the reader gives. There is then still only one place that knows how "\r\n", "\n" and a lone "\r" end a line.

I considered giving parse an extra argument that makes it stop after a named section. That would still build a list of every line before the section, and a Parsed would sometimes be complete and sometimes not, which is a trap for the edits that copy all of its lines. Keeping parsed results between calls is another route, but then someone has to decide when they go stale, and these functions are meant to be pure functions of the bytes they are given.

On top of the reader I need two steps that mirror findSection and sectionEnd. seekSection advances past the first matching header, and nextInSection returns lines until the next header or the end of the file. The list-based pair has to remain, since the edits that insert text probably need to know the section's last entry before they write anything. To keep the two searches from drifting apart, both ask the same question through isHeaderOf, and the new pair sits right beside the old one.

When nextInSection meets a header, it has already consumed it. I put pos back to the start of that header before answering nullopt. This has two benefits: a second call answers nullopt again instead of running on into the next section, and pos then equals the end of the current section, which is exactly what removeKey needs.

Take the sixteen bytes "[A]\nx=1\n[B]\ny=2\n" and read x from A. Today parse produces four Line records, findSection answers index 0, the section's end is index 2, and the entry at index 1 gives "1". With the reader, seekSection consumes "[A]" and leaves pos at 4, nextInSection returns the line "x=1", and readValue returns "1" at once. The bytes from position 8 onwards are never examined. If the wanted key is z instead, the reader looks at "[B]", steps back to 8 and the answer is nullopt, as it is now.

removeKey gains in a slightly different way, because it must still produce a whole new buffer. Today it goes through every line in the list and copies each one that is not a match inside the section. Lines are contiguous from the byte-order mark to the end of the file, so copying them one by one outside the section amounts to copying the bytes as they stand. I can therefore append everything up to the end of the header as one block, filter only the section's own lines, and append the remainder from pos as a second block.

With the same sixteen bytes, removing x from A appends bytes 0 to 4, drops "x=1\n", stops at "[B]" with pos at 8 and appends the last eight bytes. The result is "[A]\n[B]\ny=2\n", which is also what the present loop builds. The first block starts at byte 0, so it contains a leading byte-order mark without any separate step. A missing section still answers true before anything is built, so file is not touched.

The loop in removeKey must not stop at its first match, because every entry of that key within the first section has to go. That differs from readValue, which returns at the first match, and I keep the comment that says so. The entries of a later section with the same name stay out of reach of both, since nextInSection ends at the next header whatever its name is.

Lifetime deserves care. The reader refers to the caller's QByteArray, and each Line carries views into it, so the buffer has to live unchanged while the reader is used. Each function finishes with its reader before it returns, and removeKey assigns out to file only after the last read through pos. Returning a fresh Line inside std::optional also avoids reusing one record, where a name or value from an earlier line could linger in a line of another kind.

The worst case does not improve. If the section is missing, seekSection reads to the end of the file, because only the end proves its absence, though it no longer stores what it passes. Operations that must see every line, or that insert text, continue to use parse. The comments that describe every call as a full parse, and the one that credits parse with consuming line ends, need to change with the code.

Tests should pin down that the answers are the same, since the gain itself does not show in a return value. Useful cases are a duplicate section whose second copy alone holds the key, a key missing from a section that another header follows, a section that ends the file without a line end, and an empty section. For removeKey I would compare whole buffers: one with a byte-order mark, one with mixed line ends, and one with the key repeated both inside the first section and in a later section of the same name.

@@ -1,11 +1,15 @@
 /*
- * Parses INI bytes into Line records that hold offsets and views into the caller's buffer, then
- * answers reads and builds edited copies from them. Every read and edit parses afresh, finds the
- * section with findSection and sectionEnd, and compares names through sameName, which decodes
- * UTF-8 and ignores case. Edits build a new QByteArray by copying each untouched line byte for
- * byte with copyLine and splicing in new text. They assign it to file only at the end, so a
- * refusal leaves the caller's bytes as they were. The views in a Parsed point into the parsed
- * buffer, so they are valid only while that buffer lives unchanged.
+ * Splits INI bytes into Line records that hold offsets and views into the caller's buffer, then
+ * answers reads and builds edited copies from them. Every call starts afresh. readValue,
+ * readSection, hasSection and removeKey concern only the first section of a name, so they take
+ * single lines from a LineReader, through seekSection and nextInSection, and examine none beyond
+ * what settles the answer. The other calls parse the whole file into a Parsed; setValue and
+ * applyWriteSection find the section there with findSection and sectionEnd. Names are compared
+ * through sameName, which decodes UTF-8 and ignores case. Edits build a new QByteArray by copying
+ * untouched lines byte for byte, singly with copyLine or as a block, and splicing in new text.
+ * They assign it to file only at the end, so a refusal leaves the caller's bytes as they were.
+ * The views in a Line point into the buffer it was read from, so they are valid only while that
+ * buffer lives unchanged.
  */
 #include "platform/profile/ProfileText.h"
 
@@ -33,11 +37,12 @@
     Kind kind = Kind::Blank;
     QByteArrayView name;  // header name or entry key, trimmed
     QByteArrayView value; // entry value, trimmed; for a bare line its trimmed text
-    // Only the file's last line can lack an end, because parse consumes at least one end byte
-    // whenever one follows.
+    // Only the file's last line can lack an end, because LineReader consumes at least one end
+    // byte whenever one follows.
     bool hasEnd() const { return end > contentEnd; }
 };
 
+// All lines at once, for the calls that visit every line or look ahead before they write.
 struct Parsed
 {
     // Either 0 or 3. Every edit copies these bytes first, so a byte-order mark survives any write.
@@ -94,17 +99,29 @@
     }
 }
 
+// Gives out the file's lines one at a time, so that a caller can stop at the line that settles
+// its answer. It refers to the file, whose bytes must live unchanged while the reader is used.
 // Example: "a\r\nb\rc" gives three lines: [0,1) ended at 3, [3,4) ended at 5, and [5,6) with no
 // end. An empty file gives no lines.
-Parsed parse(const QByteArray& file)
-{
-    Parsed parsed;
-    if (file.startsWith("\xEF\xBB\xBF"))
-        parsed.bomLength = 3;
-    const char* data = file.constData();
-    const qsizetype size = file.size();
-    qsizetype pos = parsed.bomLength;
-    while (pos < size) {
+struct LineReader
+{
+    const QByteArray& file;
+    const qsizetype bomLength; // either 0 or 3
+    qsizetype pos;             // where the next line starts
+
+    explicit LineReader(const QByteArray& bytes)
+        : file(bytes), bomLength(bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0), pos(bomLength)
+    {
+    }
+
+    // The line that starts at pos, which then moves past the line's end; nullopt at the end of
+    // the file.
+    std::optional<Line> next()
+    {
+        const char* data = file.constData();
+        const qsizetype size = file.size();
+        if (pos >= size)
+            return std::nullopt;
         Line line;
         line.start = pos;
         qsizetype i = pos;
@@ -115,9 +132,18 @@
             i += (data[i] == '\r' && i + 1 < size && data[i + 1] == '\n') ? 2 : 1;
         line.end = i;
         classify(file, line);
-        parsed.lines.append(line);
         pos = i;
-    }
+        return line;
+    }
+};
+
+Parsed parse(const QByteArray& file)
+{
+    LineReader reader(file);
+    Parsed parsed;
+    parsed.bomLength = reader.bomLength;
+    while (const std::optional<Line> line = reader.next())
+        parsed.lines.append(*line);
     return parsed;
 }
 
@@ -131,12 +157,18 @@
     return decode(stored).compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
+// The one test for a section's header, shared by findSection and seekSection.
+bool isHeaderOf(const Line& line, const QString& section)
+{
+    return line.kind == Kind::Header && sameName(line.name, section);
+}
+
 // Index of the first header named section, or -1.
 qsizetype findSection(const Parsed& p, const QString& section, qsizetype from = 0)
 {
     // A linear scan, so of duplicate sections the first one wins.
     for (qsizetype i = from; i < p.lines.size(); ++i) {
-        if (p.lines[i].kind == Kind::Header && sameName(p.lines[i].name, section))
+        if (isHeaderOf(p.lines[i], section))
             return i;
     }
     return -1;
@@ -153,6 +185,30 @@
     return i;
 }
 
+// findSection for a reader: moves it past the first header named section. Answers false when
+// there is none, with the reader at the end of the file.
+bool seekSection(LineReader& reader, const QString& section)
+{
+    while (const std::optional<Line> line = reader.next()) {
+        if (isHeaderOf(*line, section))
+            return true;
+    }
+    return false;
+}
+
+// sectionEnd for a reader: the next line of the section it is in, comments and blank lines
+// included; nullopt at the next header or at the end of the file.
+std::optional<Line> nextInSection(LineReader& reader)
+{
+    const std::optional<Line> line = reader.next();
+    if (!line || line->kind != Kind::Header)
+        return line;
+    // Step back before the header, so that pos is the section's end and a further call answers
+    // nullopt again.
+    reader.pos = line->start;
+    return std::nullopt;
+}
+
 QString stripQuotes(QString value)
 {
     // Applied after trimming. "'x'" gives x, "\"x'" and a lone "\"" stay as they are, and "\" a
@@ -200,16 +256,15 @@
 {
     if (section.isNull() || key.isNull())
         return std::nullopt;
-    const Parsed p = parse(file);
-    const qsizetype header = findSection(p, trimmedBlanks(section));
-    if (header < 0)
+    LineReader reader(file);
+    if (!seekSection(reader, trimmedBlanks(section)))
         return std::nullopt;
     const QString wanted = trimmedBlanks(key);
-    const qsizetype end = sectionEnd(p, header);
-    for (qsizetype i = header + 1; i < end; ++i) {
-        const Line& line = p.lines[i];
-        if (line.kind == Kind::Entry && sameName(line.name, wanted))
-            return stripQuotes(decode(line.value));
+    // The first match answers. Without one the section's end does, because a later section of the
+    // same name is not searched.
+    while (const std::optional<Line> line = nextInSection(reader)) {
+        if (line->kind == Kind::Entry && sameName(line->name, wanted))
+            return stripQuotes(decode(line->value));
     }
     return std::nullopt;
 }
@@ -218,25 +273,26 @@
 {
     if (section.isNull())
         return std::nullopt;
-    const Parsed p = parse(file);
-    const qsizetype header = findSection(p, trimmedBlanks(section));
-    if (header < 0)
+    LineReader reader(file);
+    if (!seekSection(reader, trimmedBlanks(section)))
         return std::nullopt;
     QStringList entries;
-    const qsizetype end = sectionEnd(p, header);
-    for (qsizetype i = header + 1; i < end; ++i) {
-        const Line& line = p.lines[i];
-        if (line.kind == Kind::Entry)
-            entries.append(decode(line.name) + u'=' + decode(line.value));
-        else if (line.kind == Kind::Bare)
-            entries.append(decode(line.value));
+    while (const std::optional<Line> line = nextInSection(reader)) {
+        if (line->kind == Kind::Entry)
+            entries.append(decode(line->name) + u'=' + decode(line->value));
+        else if (line->kind == Kind::Bare)
+            entries.append(decode(line->value));
     }
     return entries;
 }
 
 bool hasSection(const QByteArray& file, const QString& section)
 {
-    return !section.isNull() && findSection(parse(file), trimmedBlanks(section)) >= 0;
+    if (section.isNull())
+        return false;
+    // The header alone decides, so nothing after it is read.
+    LineReader reader(file);
+    return seekSection(reader, trimmedBlanks(section));
 }
 
 QStringList sectionNames(const QByteArray& file)
@@ -311,25 +367,24 @@
 {
     if (section.isNull() || key.isNull() || isRefused(section, key, QString()))
         return false;
-    const Parsed p = parse(file);
-    const qsizetype header = findSection(p, trimmedBlanks(section));
+    LineReader reader(file);
     // A missing section answers true and leaves the bytes unchanged.
-    if (header < 0)
+    if (!seekSection(reader, trimmedBlanks(section)))
         return true;
     const QString keyName = trimmedBlanks(key);
-    const qsizetype end = sectionEnd(p, header);
     QByteArray out;
     out.reserve(file.size());
-    out.append(file.constData(), p.bomLength);
+    // One block: the byte-order mark, the lines before the section and the section's header.
+    out.append(file.constData(), reader.pos);
     // The loop does not stop at the first match, so every entry of that key within the first
     // section goes.
-    for (qsizetype i = 0; i < p.lines.size(); ++i) {
-        const Line& line = p.lines[i];
-        const bool drop =
-            i > header && i < end && line.kind == Kind::Entry && sameName(line.name, keyName);
+    while (const std::optional<Line> line = nextInSection(reader)) {
+        const bool drop = line->kind == Kind::Entry && sameName(line->name, keyName);
         if (!drop)
-            copyLine(out, file, line);
-    }
+            copyLine(out, file, *line);
+    }
+    // The reader now stands at the section's end. Everything from there on stays as it is.
+    out.append(file.constData() + reader.pos, file.size() - reader.pos);
     file = out;
     return true;
 }
